The session tests for the temporary ARP entry look at the table only at the first library call of each kind. They cover a successful session and one refused twice. The login before the write is not looked at, and a check for an empty table also passes when the session never gets that far.

Please cover the login with typed credentials, failed logins and reads, an unanswered credential question, and a window closed without modifying. An entry left behind would misdirect the library's broadcasts, so these tests should catch it. No existing check may be weakened.

The tests of the session's ARP entry rest on OpenDevice, which runs one ParamSession against a scripted library and keeps the ARP rows it sees on the way. Its only parameter is the list of login results. Everything else is fixed: the read gives VK_OK, the operator has an answer ready for the credential question, and the window action always calls Modity. So the helper can produce few kinds of session, and the test uses it for a successful session and for a login refused twice.

The header of ParamSession promises more than that. It says that the entry tying the broadcast address to the device's MAC is removed again on every way out of the read. A failed read is the most obvious such way, and OpenDevice cannot script one. If a later change to the session returned early on a failed read and skipped the removal, these tests would still pass, and the workstation would keep sending the library's broadcasts to one device's MAC.

There are also two weaknesses in how the rows are kept. The first is that the note callback cuts each call down to its function name and uses emplace on the map. The emplace call does nothing when the key exists, so only the first call of each kind counts. A successful session logs in once for the read and once more before the write, and the rows at that second login are thrown away. The comment on the test says that the entry is not made for the write, yet only vk_write_setting itself is checked for that.

The second weakness is the use of operator[] in the assertions. For a key that was never stored, rows.at["window"] creates an empty set, and an empty set equals none. For example, if a session never reached the window, EXPECT_EQ(rows.at["window"], none) would pass although nothing had been observed. In the successful session the log check happens to cover this, because the log must hold the line about the written parameters. The sessions that end early would have no such second check.

For the first weakness I number the calls. The first call of a kind keeps its plain name, so "vk_login" means what it means today, and later calls get the keys "vk_login 2", "vk_login 3" and so on. I prefer this to a vector of all calls in order, because the existing assertions are written by name, and a position in a list would depend on logouts that these tests do not care about.

With login results {VK_OK}, the present map has a single "vk_login" key holding the entry, for instance "255.255.255.255 va 00:1a:2b:3c:4d:5e" when VKCFG_BROADCAST is not set. With numbering, the same session also has "vk_login 2", which must be the empty set, because that login belongs to the write. This makes the comment's claim about the write true of the login that precedes it as well.

For the second weakness I let SessionRows answer through RowsAt, which returns the stored rows, or a set with the text "(never reached)" when the moment is missing. That text cannot equal an empty table and cannot equal the entry either, so both kinds of expectation fail with a readable message. Calling at() on the map would also notice a missing key, but it would throw inside the body that RunInPrivateNetwork runs on a thread of its own. I would rather have an ordinary failed expectation there than depend on how an exception leaves that thread.

The new kinds of session need three more switches: the result of the read, whether the operator answers the credential question, and whether the operator presses the modify button. I put them into a small struct with default member initializers and pass it as a second, defaulted argument. The existing calls such as OpenDevice({VK_OK}) then keep both their form and their meaning. Three positional parameters would work too, but a bare false at the call would not say what it switches off, while a designated initializer does.

The first new case is a single refusal, with login results {VK_ERR_PASSWORD}. DeviceSession asks the operator and logs in again within one LogIn call, and it has no access to the ARP table, so the entry must stand at "vk_login 2" and at the read. The scripted library gives VK_OK once its results are used up, so the session goes on to the window and the write. There "vk_login 3" is the write's login, and the table must be empty at that point. Today this session could be run, but the rows at its second and third logins would be lost.

The second new case gathers the sessions that end without a write. For VK_ERR_NO_ANSWER, VK_ERR_NETWORK and VK_ERR_UNEXPECTED it fails the login once and the read once. A failed login must have seen the entry at "vk_login", and a failed read must have seen it at "vk_read_setting" too. After either session the table must be empty. All of them run one after another in the same namespace, so an entry left by one session is caught by that session's own "after" check.

Two operator choices complete that case. When nobody answers the credential question, the refusal stands, so there must be no second login and no entry afterwards. When the window is closed without the modify button, Modified stays 0 and RecordingUi returns it, so the session has nothing to write. I check that vk_write_setting is absent from the map and that the window and the end both see an empty table. For absence I ask the map's count directly, which says it more plainly than comparing with the placeholder text.

I deliberately leave the message boxes of the failed sessions out of the expectations. Which text the session shows for a failed read is probably kDeviceNotFoundMessage followed by the code, but that would have to be checked in the session itself, and it has nothing to do with the ARP table. For the same reason I do not assert the rows at vk_logout, because the promise is about the way out of the read and not about the exact order of logout and removal.

The expected entry is now needed by three tests, so it moves into one function that builds it from LibraryBroadcastAddress. The existing test then no longer needs its local broadcast string, and its body captures nothing from outside. Following VKCFG_BROADCAST stays as it is today, including the "(none)" fallback, so a differently configured environment gets the same treatment in all three tests.

The assertions already present keep their expected values and only read the map through RowsAt, which makes them stricter. They should still hold: in both successful sessions the log line about the written parameters implies that the read, the window and the write were reached. The new cases use the same veth pair and the same privilege as the existing one, so a machine that cannot make a network namespace skips them in the same way.

@@ -211,31 +211,54 @@
     }));
 }
 
-// The ARP rows at the first library call of each kind and at the window of one session with a standard device
-// of the local search whose login results are scripted; the operator presses the modify button.
+// The one row that a session's entry makes on the interfaces of MakeVeth.
+std::set<std::string> SessionEntry() {
+    return {LibraryBroadcastAddress().value_or("(none)") + " va 00:1a:2b:3c:4d:5e"};
+}
+
+// The turns that a session can take besides its login results.
+struct SessionTurns {
+    int read = VK_OK;              // the result of vk_read_setting
+    bool answers_question = true;  // the operator types credentials when the empty login is refused
+    bool presses_modify = true;    // else the operator closes the window with nothing stored
+};
+
+// The ARP rows at every library call, at the window and after the end of one session with a standard device
+// of the local search whose login results and turns are scripted.
 struct SessionRows {
-    std::map<std::string, std::set<std::string>> at;  // "vk_login", "vk_read_setting", "window"...
+    // "vk_login" (the first call of its kind), "vk_login 2" (the second)..., "window", "after"
+    std::map<std::string, std::set<std::string>> at;
     std::vector<std::string> boxes, log;
+
+    // The rows at that moment; a text that is no row when the session never came to it, so that it does
+    // not pass for an empty table.
+    std::set<std::string> RowsAt(const std::string& moment) const {
+        const auto found = at.find(moment);
+        return found == at.end() ? std::set<std::string>{"(never reached)"} : found->second;
+    }
 };
 
-SessionRows OpenDevice(std::vector<int> logins) {
+SessionRows OpenDevice(std::vector<int> logins, const SessionTurns& turns = {}) {
     static const std::vector<std::string> kNames{"UDP", "TCP", "REAL_COM"};
     const MacBytes mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     SessionRows rows;
     test::ScriptedLibrary scripted;
+    std::map<std::string, int> calls;  // by function
     test::NotingLibrary library(scripted, [&](const std::string& call) {
-        rows.at.emplace(call.substr(0, call.find(' ')), ArpRows());
+        const std::string function = call.substr(0, call.find(' '));
+        const int nth = ++calls[function];
+        rows.at.emplace(nth == 1 ? function : function + " " + std::to_string(nth), ArpRows());
     });
     test::RecordingUi ui;
-    ui.credential_answers.push_back(Credentials{"admin", "x"});
+    if (turns.answers_question) ui.credential_answers.push_back(Credentials{"admin", "x"});
     ui.in_param_window = [&](ParamSheet& sheet, std::span<uint8_t> block) {
         rows.at["window"] = ArpRows();
-        EXPECT_EQ(sheet.Modity(block), std::nullopt);
+        if (turns.presses_modify) EXPECT_EQ(sheet.Modity(block), std::nullopt);
     };
     scripted.ScriptLogins(std::move(logins));
     std::vector<uint8_t> block(sizeof(VkParamRecord), 0);
     block[0] = VK_MODEL_VKB220;
-    scripted.ScriptRead(VK_OK, block);
+    scripted.ScriptRead(turns.read, block);
     WorkstationArp arp;
     ParamSession session(library, ui, arp, kNames, {[](std::chrono::milliseconds) {}, [] {}});
     DeviceRow row;
@@ -254,30 +277,80 @@
 // it is gone before the window shows, is not made for the write, and is removed after a refused login
 // too. A table that cannot take it (no Ethernet interface) does not stop the session.
 TEST(WorkstationArp, TheSessionsEntryStandsForTheReadOnlyAndARefusedEntryDoesNotStopTheSession) {
-    const std::string broadcast = LibraryBroadcastAddress().value_or("(none)");
-    SKIP_UNLESS_MADE(RunInPrivateNetwork([&] {
+    SKIP_UNLESS_MADE(RunInPrivateNetwork([] {
         const std::set<std::string> none;
-        const std::set<std::string> entry{broadcast + " va 00:1a:2b:3c:4d:5e"};
+        const std::set<std::string> entry = SessionEntry();
         const std::vector<std::string> written{"Modify 127.0.0.5 param successful!"};
 
         ASSERT_TRUE(MakeTun());
         SessionRows rows = OpenDevice({VK_OK});
-        EXPECT_EQ(rows.at["vk_read_setting"], none);
+        EXPECT_EQ(rows.RowsAt("vk_read_setting"), none);
         EXPECT_EQ(rows.log, written) << "the session went on without the entry";
 
         ASSERT_TRUE(MakeVeth());
         rows = OpenDevice({VK_OK});
-        EXPECT_EQ(rows.at["vk_login"], entry);
-        EXPECT_EQ(rows.at["vk_read_setting"], entry);
-        EXPECT_EQ(rows.at["window"], none);
-        EXPECT_EQ(rows.at["vk_write_setting"], none);
-        EXPECT_EQ(rows.at["after"], none);
+        EXPECT_EQ(rows.RowsAt("vk_login"), entry);
+        EXPECT_EQ(rows.RowsAt("vk_read_setting"), entry);
+        EXPECT_EQ(rows.RowsAt("window"), none);
+        EXPECT_EQ(rows.RowsAt("vk_login 2"), none) << "the login before the write";
+        EXPECT_EQ(rows.RowsAt("vk_write_setting"), none);
+        EXPECT_EQ(rows.RowsAt("after"), none);
         EXPECT_EQ(rows.log, written);
 
         rows = OpenDevice({VK_ERR_PASSWORD, VK_ERR_PASSWORD});
-        EXPECT_EQ(rows.at["vk_login"], entry);
-        EXPECT_EQ(rows.at["after"], none);
+        EXPECT_EQ(rows.RowsAt("vk_login"), entry);
+        EXPECT_EQ(rows.RowsAt("after"), none);
         EXPECT_EQ(rows.boxes, (std::vector<std::string>{"error OK UserName or Password error!"}));
+    }));
+}
+
+// The login with what the operator typed still belongs to the read; the third login is the write's.
+TEST(WorkstationArp, TheSessionsEntryStandsForTheLoginWithTypedCredentialsToo) {
+    SKIP_UNLESS_MADE(RunInPrivateNetwork([] {
+        const std::set<std::string> none;
+        const std::set<std::string> entry = SessionEntry();
+        ASSERT_TRUE(MakeVeth());
+        const SessionRows rows = OpenDevice({VK_ERR_PASSWORD});
+        EXPECT_EQ(rows.RowsAt("vk_login"), entry);
+        EXPECT_EQ(rows.RowsAt("vk_login 2"), entry);
+        EXPECT_EQ(rows.RowsAt("vk_read_setting"), entry);
+        EXPECT_EQ(rows.RowsAt("window"), none);
+        EXPECT_EQ(rows.RowsAt("vk_login 3"), none);
+        EXPECT_EQ(rows.RowsAt("vk_write_setting"), none);
+        EXPECT_EQ(rows.RowsAt("after"), none);
+        EXPECT_EQ(rows.log, (std::vector<std::string>{"Modify 127.0.0.5 param successful!"}));
+    }));
+}
+
+TEST(WorkstationArp, TheSessionsEntryIsGoneAfterASessionThatEndsWithoutAWrite) {
+    SKIP_UNLESS_MADE(RunInPrivateNetwork([] {
+        const std::set<std::string> none;
+        const std::set<std::string> entry = SessionEntry();
+        ASSERT_TRUE(MakeVeth());
+        for (const int failure : {VK_ERR_NO_ANSWER, VK_ERR_NETWORK, VK_ERR_UNEXPECTED}) {
+            SCOPED_TRACE("result " + std::to_string(failure));
+            SessionRows rows = OpenDevice({failure});
+            EXPECT_EQ(rows.RowsAt("vk_login"), entry);
+            EXPECT_EQ(rows.RowsAt("after"), none) << "after a failed login";
+
+            rows = OpenDevice({VK_OK}, {.read = failure});
+            EXPECT_EQ(rows.RowsAt("vk_login"), entry);
+            EXPECT_EQ(rows.RowsAt("vk_read_setting"), entry);
+            EXPECT_EQ(rows.RowsAt("after"), none) << "after a failed read";
+        }
+
+        // Nobody answers the credential question: the refusal stands.
+        SessionRows rows = OpenDevice({VK_ERR_PASSWORD}, {.answers_question = false});
+        EXPECT_EQ(rows.RowsAt("vk_login"), entry);
+        EXPECT_EQ(rows.at.count("vk_login 2"), 0u);
+        EXPECT_EQ(rows.RowsAt("after"), none);
+
+        // The window is closed without the modify button: nothing to write.
+        rows = OpenDevice({VK_OK}, {.presses_modify = false});
+        EXPECT_EQ(rows.RowsAt("vk_read_setting"), entry);
+        EXPECT_EQ(rows.RowsAt("window"), none);
+        EXPECT_EQ(rows.at.count("vk_write_setting"), 0u);
+        EXPECT_EQ(rows.RowsAt("after"), none);
     }));
 }
 
